The meter benchmarks time event intake and the `rows` + `target` read, but the meter's third result, `player_detail`, is never measured. Add a benchmark for that read on the fight in progress. It should cover several fight lengths, from an ordinary 10 s pack to a fight long enough to reach the limit on a player's cast rows, because a player's cast list grows with the fight. Its output should also show how many casts and skills the measured player has. The event streams of the existing benchmarks must stay exactly as they are, so that their figures remain comparable.

The opening comment promises intake figures and the time of one `rows` + `target` read, and the read benchmark does exactly that: it calls `meter.rows()` and `meter.target()`. The meter also hands out one player's detail through `player_detail`, which takes an optional fight id and an actor. That read has no figure here, so a slowdown in it would go unnoticed.

What makes `player_detail` different from the ranking is the quantity it probably depends on. Ranking work follows the number of players, which is why that benchmark takes 100 as its argument. A detail read concerns one player, so its cost should follow that player's skills and casts. The casts are the part that grows: `PlayerCasts::rows` takes a row per cast up to `max_cast_rows`, which is 1500. One short fight would therefore measure only the cheap end, and the fight's length has to be the benchmark's argument.

The generator cannot produce a long fight today. The step loop stops at `step < 4000`, after which the five monsters die and a new pack begins. At 0.0025 s per step, that is 10 s of game time. Asking `raid_stream` for a larger `count` gives more packs, not a longer one. With 20 players and a tenth of the steps being casts, one pack gives each player about 20 casts, far below the limit.

So the pack length becomes a parameter of `raid_stream`, with a default of 4000. A default argument suits this well, because both intake benchmarks call the function with a count and a player count and should keep their streams. Another way would be to write a separate generator for long fights, but it would duplicate the event mix, and the two copies could drift apart. Feeding the meter by hand after the stream ends is no better, because the pack's deaths are already in the stream by then.

Raising the loop bound alone would break the hit points. The gauge event carries `4'000'000 - step * 900ull`, which is unsigned arithmetic. At step 3999 it gives 400,900, which is fine. At step 5000 the subtraction goes 500,000 below zero and wraps to 18,446,744,073,709,051,616. A meter fed such values would not be seeing a plausible fight, and the problem would be easy to miss because nothing fails.

I therefore spread a fixed loss of 3,600,000 over the length of the pack. With the default length, `step * 3'600'000ull / pack_steps` is exactly `step * 900`, because 3,600,000 divides evenly by 4000, so step 3999 still gives 400,900. With a pack of 40,000 steps, step 5000 loses 450,000 and the event carries 3,550,000. Since `step` is always below `pack_steps`, the loss stays below 3,600,000. The hit points therefore never reach zero, which matters because a zero might be read as a death.

The setup of the ranking benchmark is nearly what the detail benchmark needs: one pack, fought by everyone, with the fight left open. I move it into a helper, `open_fight`, that takes the number of players and the approximate number of fight events and returns the meter. Returning a `Meter` by value is safe, because its move constructor is written for that and keeps the views with the new object. The pointers I take into its maps are obtained only after the meter is in place.

The helper must not disturb the ranking figures. For 100 players and 3600 events, the count is still 100 + 25 + 6 + 3600, or 3731. The pack length is the larger of the default and the requested number, so it stays 4000, and the hit point slope with it. Using 3600 as the pack length would change both the slope and the step at which the fight stops. That would be a small difference, but there is no reason to accept one.

For the detail benchmark the arguments are 4,000, 40,000 and 400,000 events in a raid of 20. The expected casts per player are about 20, 200 and 2,000, and the last of these exceeds the 1500 limit by a wide margin, so the random draw should not leave the list short of it. The longest fight lasts 1000 s of game time. The count exceeds the entities in view plus the requested steps by one, so the step loop runs its full length. The deaths that follow then take the vector past `count`, and no second pack starts.

I measure `first_player`, the own character. It is present in every stream, and it has a summon because its index is a multiple of four, so its record includes the summon case. Passing `std::nullopt` as the fight id asks for the current fight, which is the one a user interface would probably reread while the fight goes on. Reading it repeatedly is fair: the current fight's read drops old timeline entries, but a trial read before the loop has already done that trimming.

The benchmark should refuse to report a figure for the wrong situation. If the own character has no fight record, no casts or no detail, or if a fight has already been closed into `history`, it calls `SkipWithError` and returns. The history check matters for the long runs: should the meter ever split a continuous fight, the remaining part would be shorter than the argument says. The early return also means that the counters never follow a null pointer.

The `casts` and `skills` counters serve as the check on the result. `casts` should be around 20 and 200 for the first two arguments and exactly 1500 for the last, while `skills` should hardly change between them. That lets a reader relate the time to the list that grew. Two things are worth confirming on a first run: that none of the three arguments is skipped, and that the `rows` counter of the ranking benchmark is unchanged. The opening comment also has to mention the new read, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The combat meter's costs: events applied per second for the generated
 // stream of a 20-player raid (hits, damage over time, casts, hit points,
 // deaths and spawns of monster packs and a boss), read straight from one
-// vector of a million events and handed over in batches, and the time of one
-// `rows` + `target` read while 100 players are in a fight.
+// vector of a million events and handed over in batches, the time of one
+// `rows` + `target` read while 100 players are in a fight, and the time of one
+// `player_detail` read in fights of a 20-player raid, from an ordinary pack to
+// a fight long enough to reach the limit on a player's cast rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t first_player = 10'000;
 constexpr std::uint32_t first_monster = 500'000;
 constexpr std::uint32_t first_summon = 900'000;
+
+// Steps of one pack, each one event, unless a longer fight is asked for:
+// 10 s of game time.
+constexpr std::uint32_t default_pack_steps = 4000;
 
 GameEvent player_event(std::uint32_t id, std::uint32_t class_code) {
     GameEvent::Player p;
@@ -58,8 +64,10 @@
 }
 
 // Events in order: the raid comes into view, then packs of monsters fought
-// one after the other, the boss last; each pack is one fight.
-std::vector<TimedEvent> raid_stream(std::size_t count, std::uint32_t players) {
+// one after the other, the boss last; each pack is one fight of `pack_steps`
+// steps (the last one ends early when the stream has `count` events).
+std::vector<TimedEvent> raid_stream(std::size_t count, std::uint32_t players,
+                                    std::uint32_t pack_steps = default_pack_steps) {
     std::mt19937 rng(7);
     auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
     std::vector<TimedEvent> out;
@@ -87,7 +95,7 @@
             const std::uint32_t templ = m == 0 ? (pack % 10 == 9 ? 2'001'010 : 2'000'955) : 2'000'925 + m * 6;
             out.push_back({t, spawn_event(base + m, templ, std::nullopt, std::nullopt)});
         }
-        for (std::uint32_t step = 0; step < 4000 && out.size() < count; ++step) {
+        for (std::uint32_t step = 0; step < pack_steps && out.size() < count; ++step) {
             t += 0.0025;  // 400 events per second of game time
             const std::uint32_t who = below(players);
             const std::uint32_t target = base + below(5);
@@ -104,7 +112,10 @@
             } else if (pick < 90) {
                 out.push_back({t, GameEvent{GameEvent::Cast{first_player + who, class_skill(who, below(20))}}});
             } else {
-                out.push_back({t, GameEvent{GameEvent::Hp{target, 4'000'000 - step * 900ull}}});
+                // The hit points fall evenly over the pack, however long it
+                // is, and stay above 400,000.
+                const std::uint64_t lost = step * 3'600'000ull / pack_steps;
+                out.push_back({t, GameEvent{GameEvent::Hp{target, 4'000'000 - lost}}});
             }
         }
         for (std::uint32_t m = 0; m < 5; ++m) out.push_back({t, GameEvent{GameEvent::Death{base + m, 0}}});
@@ -152,12 +163,22 @@
 }
 BENCHMARK(BM_ApplyRaidStreamBatched)->Unit(benchmark::kMillisecond);
 
+// A meter after one pack that `players` players fought for about
+// `fight_events` events: the fight stays open. The count leaves room for the
+// players, their summons and the monsters that come into view first, and is
+// too small for a second pack.
+model::Meter open_fight(std::uint32_t players, std::uint32_t fight_events) {
+    const std::uint32_t pack_steps = std::max(default_pack_steps, fight_events);
+    const auto events = raid_stream(players + players / 4 + 6 + fight_events, players, pack_steps);
+    model::Meter meter;
+    for (const TimedEvent& e : events) meter.apply(e.t, e.event);
+    return meter;
+}
+
 void BM_ReadRowsAndTarget(benchmark::State& state) {
     const auto players = static_cast<std::uint32_t>(state.range(0));
-    // One pack fought for about 9 s by every player: the fight stays open.
-    auto events = raid_stream(players + players / 4 + 6 + 3600, players);
-    model::Meter meter;
-    for (const TimedEvent& e : events) meter.apply(e.t, e.event);
+    // About 9 s of game time.
+    model::Meter meter = open_fight(players, 3600);
     if (meter.player_fights.size() < players) state.SkipWithError("not every player is in the fight");
     for (auto _ : state) {
         auto rows = meter.rows();
@@ -169,6 +190,32 @@
 }
 BENCHMARK(BM_ReadRowsAndTarget)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The own character's detail in the current fight, by the fight's length in
+// events. A tenth of the events are casts, shared by 20 players: about 20 and
+// 200 casts of the own character in the first two fights, and in the longest
+// more than the model::max_cast_rows that the meter keeps.
+void BM_ReadPlayerDetail(benchmark::State& state) {
+    constexpr std::uint32_t players = 20;
+    model::Meter meter = open_fight(players, static_cast<std::uint32_t>(state.range(0)));
+    const model::PlayerFight* fight = meter.player_fights.find_value(first_player);
+    const model::PlayerCasts* casts = meter.player_casts.find_value(first_player);
+    if (!meter.history.empty()) {
+        state.SkipWithError("the events are more than one fight");
+        return;
+    }
+    if (!fight || !casts || !meter.player_detail(std::nullopt, first_player)) {
+        state.SkipWithError("the own character has no detail in the fight");
+        return;
+    }
+    for (auto _ : state) {
+        auto detail = meter.player_detail(std::nullopt, first_player);
+        benchmark::DoNotOptimize(detail);
+    }
+    state.counters["casts"] = static_cast<double>(casts->rows.size());
+    state.counters["skills"] = static_cast<double>(fight->skills.size());
+}
+BENCHMARK(BM_ReadPlayerDetail)->Arg(4'000)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
